The prompt's key decoder is tested one key at a time: the tests compare how many bytes the first key takes, but they never go on to decode what follows it. A single read can hold a whole typed line, so a fault in resuming after a key would pass unnoticed. Please cover buffers that hold several keys, in UTF-8, EUC-JP and Shift-JIS: characters mixed with editing keys, swallowed bytes between keys, and an unfinished sequence or character at the end. Also check that a letter after a character, and a Return after swallowed bytes, still get through.

The tests call the decoder only at the start of each input and look at the first result. In the character test, `r.status`, `r.kind` and `r.consumed` are compared, and then the row moves on to cutting the character short. In the test of swallowed bytes, `r.status` must be `KEY_IGNORED`, `r.consumed` must match the table, and the row ends there. Neither of them decodes again from the byte at which the first call stopped.

That second call is what the prompt depends on. `decode_line_key` looks only at the start of a buffer, and its caller has to advance by `consumed` and ask again. A terminal read can return several keys together, for example when somebody types ahead or pastes text. The consumed count matters because the next key begins there, so I want the tests to use it in that way as well as compare it with a number.

I could add a second `decode` call to each row, but that only reaches one key further. After the overlong form C0 AF, the first call takes one byte and leaves AF, which itself has to be swallowed before anything typed later is reached. A loop handles such rows without special treatment. I therefore want a small helper, `decode_run`, that walks a string to its end and returns a `KeyRun`: the kinds found, the bytes of the characters, and the number of bytes left pending.

The helper can stay on top of the existing `decode`, which already takes a set and a `std::string` and passes the length explicitly. Passing `s.substr(at)` keeps that property, so the NUL row works too. Swallowed bytes add nothing to `kinds`. That is the right view for these tests, because the editor acts on found keys only, and the exact swallowed counts are already compared in the table test.

The loop needs two ways to stop early. `KEY_NEED_MORE` means the rest is unfinished, so the helper stops and reports the remainder in `pending`. A result with `consumed` equal to 0 would make the loop spin forever, so it stops there too. A decoder fault of that kind then shows up as a nonzero `pending` and a failed expectation, which is far easier to diagnose than a test that hangs.

For the character rows, I run the same bytes plus the letter and expect two keys whose joined text equals the input. Take あ in Shift-JIS, 82 A0, followed by "a". Today the row ends its look at this input with `consumed` equal to 2. With the run, the second step must also return the letter as a character, so `kinds` has two entries and `text` is 82 A0 61. The joined text also shows that no byte is lost or taken twice between the two characters.

For the swallowed rows, I append a Return and require that it is the last key found and that nothing is pending. This holds whatever a row leaves behind. The Shift-JIS row 82 0D gives two Returns, its own and the appended one, while C0 AF gives just the appended one. I check the last kind and not the whole list, because the rows leave different remainders. The comment there says that nothing is appended, so it has to be narrowed to the first call, whose input stays exactly as it is.

A separate table then covers whole buffers with exact lists of kinds. The UTF-8 bytes for あ, Left, "b" and CR LF must give `LK_CHAR`, `LK_LEFT`, `LK_CHAR`, `LK_RETURN`, with the character bytes of あ and "b" as text. For "a", CR, CR LF the list holds two Returns after the letter, so a pair is joined only where LF directly follows CR. EUC-JP gets a buffer with characters of three, two and one bytes before Ctrl-B, which shows that the lengths can be mixed.

Two Shift-JIS rows deal with the byte 7F. In 95 5C 7F the character is complete, so Backspace follows it. In 82 7F the lead byte has no trail byte, because the header gives the trail ranges as 40..7E and 80..FC. The lead byte is swallowed alone and Backspace must survive. With "a" in front, the expected kinds are `LK_CHAR` and `LK_BACKSPACE`, and the text is "a". A decoder that treated 40..FC as one range would swallow the Backspace or make it part of a character.

The unfinished endings need their own rows, since `pending` is what a caller would keep for the next read. For "a" followed by ESC [, the letter is found and 2 bytes remain. For the EUC-JP bytes A4 A2 A4, one character is found and 1 byte remains. All these expectations follow from the header's rules for the sets and keys, so the decoder needs no change. The only new include is `<vector>`, for the lists of kinds. I avoid calling the result type plain `Run`, because googletest's `Test` class has a member of that name, which would hide the type inside a test body.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/line_keys.h"
 
@@ -14,6 +15,30 @@
 // the input ends.
 LineKeyResult decode(TermCharset cs, const std::string& s) {
     return decode_line_key(cs, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// What a buffer of several keys gives when each call starts where the one before stopped.
+struct KeyRun {
+    std::vector<LineKeyKind> kinds;  // the keys found; swallowed bytes leave no entry
+    std::string text;                // the bytes of the LK_CHAR keys, joined
+    size_t pending;                  // bytes left over as an unfinished start
+};
+
+KeyRun decode_run(TermCharset cs, const std::string& s) {
+    KeyRun run{};
+    size_t at = 0;
+    while (at < s.size()) {
+        const LineKeyResult r = decode(cs, s.substr(at));
+        // A result that takes no bytes would repeat for ever; it shows up as pending bytes.
+        if (r.status == KEY_NEED_MORE || r.consumed == 0) break;
+        if (r.status == KEY_FOUND) {
+            run.kinds.push_back(r.kind);
+            if (r.kind == LK_CHAR) run.text += s.substr(at, r.consumed);
+        }
+        at += r.consumed;
+    }
+    run.pending = s.size() - at;
+    return run;
 }
 
 struct Named {
@@ -97,6 +122,10 @@
         EXPECT_EQ(r.status, KEY_FOUND) << c.what;
         EXPECT_EQ(r.kind, LK_CHAR) << c.what;
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
+        // Decoding goes on with the letter, and no byte is lost or taken twice.
+        const KeyRun run = decode_run(c.cs, bytes + "a");
+        EXPECT_EQ(run.kinds.size(), 2u) << c.what;
+        EXPECT_EQ(run.text, bytes + "a") << c.what;
         // Cut short, a character waits for the rest of its bytes.
         for (size_t n = 1; n < c.consumed; ++n) {
             // The four-byte emoji is tried at 1, 2 and 3 bytes; one-byte characters have no cut to
@@ -144,11 +173,46 @@
         // A C string ends at its first NUL, so this row's single byte is rebuilt with its length.
         // The row is found by its label, which must stay in step with this comparison.
         const std::string bytes = std::string(c.what) == "NUL" ? std::string("\0", 1) : std::string(c.bytes);
-        // Nothing is appended here, unlike in the tests above: rows that need a following byte
-        // carry it themselves.
+        // Nothing is appended for this call, unlike in the tests above: rows that need a following
+        // byte carry it themselves.
         const LineKeyResult r = decode(c.cs, bytes);
         EXPECT_EQ(r.status, KEY_IGNORED) << c.what;
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
+        // Whatever the first call leaves over, a Return typed after the row still arrives.
+        const KeyRun run = decode_run(c.cs, bytes + "\r");
+        EXPECT_TRUE(!run.kinds.empty() && run.kinds.back() == LK_RETURN) << c.what;
+        EXPECT_EQ(run.pending, 0u) << c.what;
+    }
+}
+
+// One read may hold many keys, and its end may fall inside one of them.
+TEST(LineKeys, KeysOfOneBufferDecodeInOrder) {
+    const struct Case {
+        const char* what;
+        TermCharset cs;
+        const char* bytes;
+        std::vector<LineKeyKind> kinds;
+        const char* text;
+        size_t pending;
+    } cases[] = {
+        {"a line with an arrow in it", CHARSET_UTF8, "\xe3\x81\x82\x1b[Db\r\n",
+         {LK_CHAR, LK_LEFT, LK_CHAR, LK_RETURN}, "\xe3\x81\x82" "b", 0},
+        {"F5 between letters", CHARSET_UTF8, "a\x1b[15~b", {LK_CHAR, LK_CHAR}, "ab", 0},
+        {"a broken character before a letter", CHARSET_UTF8, "\xe3\x81" "a", {LK_CHAR}, "a", 0},
+        {"CR before CR LF", CHARSET_UTF8, "a\r\r\n", {LK_CHAR, LK_RETURN, LK_RETURN}, "a", 0},
+        {"an arrow cut short", CHARSET_UTF8, "a\x1b[", {LK_CHAR}, "a", 2},
+        {"three, two and one bytes, then Ctrl-B", CHARSET_EUCJP, "\x8f\xb0\xa1\xa4\xa2" "a\x02",
+         {LK_CHAR, LK_CHAR, LK_CHAR, LK_LEFT}, "\x8f\xb0\xa1\xa4\xa2" "a", 0},
+        {"a character cut short", CHARSET_EUCJP, "\xa4\xa2\xa4", {LK_CHAR}, "\xa4\xa2", 1},
+        {"表 and Backspace", CHARSET_SJIS, "\x95\x5c\x7f", {LK_CHAR, LK_BACKSPACE}, "\x95\x5c", 0},
+        // 7F lies between the two ranges of trail bytes, so it stays a key of its own.
+        {"a lead byte before Backspace", CHARSET_SJIS, "a\x82\x7f", {LK_CHAR, LK_BACKSPACE}, "a", 0},
+    };
+    for (const Case& c : cases) {
+        const KeyRun run = decode_run(c.cs, c.bytes);
+        EXPECT_EQ(run.kinds, c.kinds) << c.what;
+        EXPECT_EQ(run.text, c.text) << c.what;
+        EXPECT_EQ(run.pending, c.pending) << c.what;
     }
 }
 
